The fixed names of the Gmail special mailboxes are kept in two parallel switches over `gmailBox`, one for the name `key` returns and one for the special-use attribute matched in the mailbox listing. Adding or checking a mailbox means keeping the two in step by hand. The step in `client` that recognises a listed mailbox is also buried in nested loops with a `break`. Each mailbox's two names should be stated together, once, and the recognition step should be readable by itself. Behaviour must stay the same, including the strings `key` returns and which mailbox is chosen.

`attrOf` and `key` are the same function with different strings. Both switch over `kAll`, `kTrash`, `kSpam` and `kDrafts`, both return a literal per case, and both end with an empty string for a value outside the enum. Together they describe one fact per mailbox, namely what it is called in our own terms and which attribute the server marks it with, but that fact is split between two places.

The split matters most where the two names differ. Spam is `"spam"` from `key` but `"\\Junk"` from `attrOf`, and nothing in either switch points to the other. Someone who reads only one of them has no reason to expect the mismatch. Someone who adds a mailbox has to remember to visit both.

I want one function, `namesOf`, that returns a small `boxNames` struct with the two strings as named fields. Designated initializers label each string at the point where it is written, so the spam case reads as a key of `"spam"` with an attribute of `"\\Junk"`. `key` then becomes a single return of `namesOf(box).key`, and `attrOf` has no reason to exist, because its job is the `attr` field.

A constexpr array of rows is the obvious alternative, and it would be slightly shorter. I prefer to keep a switch because a compiler can warn when an enumerator has no case, while a missing array row would only show up at run time as an empty name. An array would also need a search to go from a box to its row, which is more logic than the present code has. The switch keeps the lookup direct.

`key` has to keep its signature and its exact strings. The code that reads the saved state token looks up fields by `key(box)`, so a changed spelling would stop existing tokens from being understood. The four values stay `"all"`, `"trash"`, `"spam"` and `"drafts"`. I also keep the fallback as two explicit empty literals, so an out-of-range value still gives an empty string from `key`, just as it does now.

The second awkward spot is the loop in `client`. For each listed mailbox it walks `kTokenOrder`, tests the attribute, assigns into `boxes` and breaks. The question being asked is simply which special mailbox this entry is, if any, but the answer is spread over three levels of nesting and a `break`. A helper `boxOf` that returns `std::optional<gmailBox>` states that question directly, and the caller is left with one loop and one condition.

Two details of that loop must survive. First, a mailbox is given at most one box, the first in `kTokenOrder` whose attribute it carries, because of the `break`; returning from inside the loop in `boxOf` has the same effect. Second, when two mailboxes carry the same attribute, the later assignment overwrites the earlier one, so the last one listed is kept. It would be tempting to turn the search round and look for a mailbox per box, but that would let one mailbox fill two boxes and could change which duplicate is chosen. I keep the direction as it is and record both rules in comments, since neither is obvious from the code.

Take a listed mailbox named `Junk mail` whose attributes are `\HasNoChildren` and `\Junk`. Today the inner loop goes on until it reaches `kSpam`, where `attrOf` gives `\Junk`, the attribute is found and `boxes[gmailBox::kSpam]` becomes `Junk mail`. With the new code `boxOf` returns `kSpam` after the same comparisons and the same assignment follows. For a mailbox with only `\HasNoChildren`, the inner loop finishes today without assigning anything; `boxOf` returns `std::nullopt` and `boxes` is equally untouched.

Placement needs a little care. `boxOf` calls `hasAttr`, so I put it right after that function, in an unnamed namespace of its own, which keeps it private to this source and avoids relying on an earlier declaration. `namesOf` stays near the top, where `attrOf` is, because `key` needs it straight away. Since the new helper returns an optional, I include `<optional>` directly. The check that all boxes are present, which follows the loop, still works on the same `boxes` map and needs no change.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A test could check the four strings from `key`, and then feed `client` a listing where one mailbox carries two special-use attributes and another listing where two mailboxes carry the same one. The first should give the box that comes earlier in `kTokenOrder`, and the second should keep the mailbox listed last. Those cases would catch a later rewrite that turns the search round.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
 
 #include "internal/base/format.h"
@@ -21,36 +22,30 @@
 // One UID SEARCH asks for at most this many ids.
 constexpr size_t kLocateChunk = 50;
 
-// These are the special-use attributes that client matches against each listed mailbox.
-std::string_view attrOf(gmailBox box) {
+// The fixed names of one special mailbox.
+struct boxNames {
+  std::string_view key;   // what key returns
+  std::string_view attr;  // the special-use attribute that marks it in the server's listing
+};
+
+// A switch rather than a table, so that the compiler can warn about a box without names.
+constexpr boxNames namesOf(gmailBox box) {
   switch (box) {
     case gmailBox::kAll:
-      return "\\All";
+      return {.key = "all", .attr = "\\All"};
     case gmailBox::kTrash:
-      return "\\Trash";
+      return {.key = "trash", .attr = "\\Trash"};
     case gmailBox::kSpam:
-      return "\\Junk";
+      return {.key = "spam", .attr = "\\Junk"};
     case gmailBox::kDrafts:
-      return "\\Drafts";
-  }
-  return "";
+      return {.key = "drafts", .attr = "\\Drafts"};
+  }
+  return {.key = "", .attr = ""};
 }
 
 }  // namespace
 
-std::string_view key(gmailBox box) {
-  switch (box) {
-    case gmailBox::kAll:
-      return "all";
-    case gmailBox::kTrash:
-      return "trash";
-    case gmailBox::kSpam:
-      return "spam";
-    case gmailBox::kDrafts:
-      return "drafts";
-  }
-  return "";
-}
+std::string_view key(gmailBox box) { return namesOf(box).key; }
 
 model::IMAPSettings GmailSettings(std::string_view address) {
   model::IMAPSettings s;
@@ -184,6 +179,18 @@
   return std::find(mailbox.Attrs.begin(), mailbox.Attrs.end(), attr) != mailbox.Attrs.end();
 }
 
+namespace {
+
+// Which special mailbox a listed mailbox is, or nullopt for an ordinary one. A mailbox with several
+// of the attributes counts only as the first match in kTokenOrder.
+std::optional<gmailBox> boxOf(const imap::ListData& mailbox) {
+  for (gmailBox box : kTokenOrder)
+    if (hasAttr(mailbox, namesOf(box).attr)) return box;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // --- connection ---
 
 base::Result<GmailAdapter::ClientPtr> GmailAdapter::client(const base::Context& ctx) {
@@ -198,14 +205,9 @@
   base::Status st = c->List("", "*", &opts)->Collect(&listed);
   if (!st) return fail(base::Errorf("gmail imap: list: %w", st.error()));
   std::map<gmailBox, std::string> boxes;
-  for (const auto& mb : listed) {
-    for (gmailBox box : kTokenOrder) {
-      if (hasAttr(mb, attrOf(box))) {
-        boxes[box] = mb.Mailbox;
-        break;
-      }
-    }
-  }
+  // When two mailboxes carry the same attribute, the one listed last is kept.
+  for (const auto& mb : listed)
+    if (auto box = boxOf(mb)) boxes[*box] = mb.Mailbox;
   // All boxes are required. The members are assigned only after this check, so an incomplete
   // listing leaves the earlier state in place.
   for (gmailBox box : kTokenOrder)
